The raw image medium works out file positions separately in several places. The start of a track is computed one way when waiting sectors go to the file and another way for single sectors, and the position of a sector within its track is spelled out again at each copy. Formatting a track also mixes the growing of a short file, with its batched filler writes, into the setup of the new track. Please give each of these rules one home, so that the image layout can be checked in one place. Image contents, statuses and host failure reasons must stay exactly as they are.

A raw image is nothing but sectors in order, so the correctness of this class rests on one small piece of arithmetic: which byte of the file belongs to which sector. Today that arithmetic is written out more than once. `sector_offset` multiplies cylinder, heads and sectors together in one expression, while `write_pending` starts from a track number and multiplies it by `geometry().track_bytes()`. Both give the same answer, but a reader has to prove that before trusting that a read finds what a write stored.

The position inside a track has the same problem on a smaller scale. The expression that takes one from a sector number and multiplies by `SectorBytes` appears in `read_sector`, twice in `write_sector` and twice in `write_pending`. It indexes the kept copy of a track, the `pending_` buffer and the file, and all three must agree. Sectors count from 1, so this is exactly the kind of expression where a slip by one goes unnoticed in review.

The second awkward spot is `format_raw_track`. Its own job is short: make a run of all the track's sectors, filled with one byte, wait for the next request, and keep a copy of it. In the middle sits a block that grows a short file up to the new track, with a batch of `iovec` pieces, a probing write after a partial one, and an early return. That block is about the gap before the track and not about the track, and it pushes the actual format far down.

I want two primitives for the layout. `track_offset` gives the start of a track in the file from its track number, and `offset_in_track` gives the start of a sector within its track. `sector_offset` then becomes the sum of the two, and `write_pending` uses the same pair for its `pwrite` position. Basing them on the track number fits the class, because the pending run and the cache slots already identify a track that way.

An example shows that the results agree. With 2 heads and 18 sectors per track, cylinder 2, head 1, sector 4 gives (2 * 2 + 1) * 18 + 3 = 93 sectors under the present `sector_offset`, which is byte 47616. Under the new form the track number is 5, `track_offset` gives 5 * 9216 = 46080, `offset_in_track` gives 1536, and the sum is again 47616. `write_pending` with `pending_track_` 5 and `pending_first_` 4 reaches that same byte both before and after.

The types need a moment of care. The multiplication by the track size has to happen in 64 bits, so `track_offset` converts the `int` track number to `uint64_t` first, as `write_pending` does now. A negative track number would turn into a huge offset, but `write_pending` returns early when no sectors are waiting, and the other users get their number from `track_number`. For `offset_in_track` a sector of 0 would wrap, just as the present expressions would; the public calls of `Medium` check addresses against the geometry before the concrete medium is asked, so I add no check of my own.

For the gap I move the whole growing step into `fill_skipped_tracks`, which takes the byte where the new track starts. It returns `Status::Ok` at once when `extent_` already reaches that byte, which corresponds to the present condition `track_start > extent_` being false. That early return also means that the filler buffer is still allocated only when there is a gap, and that the other cached tracks are dropped only in that case.

Inside the batch loop there is one redundant variable. The loop keeps `at`, the position in the file, and `bytes`, the size of the batch, and advances both by the same `piece`. Since `at` always equals `extent_ + bytes`, I can drop it and let `bytes` alone drive the loop. `extent_` does not change while a batch is being built, so the two conditions are equivalent, and the `IOV_MAX` limit on the number of pieces stays.

To check this with numbers, take the same geometry and a file cut short at 10000 bytes, and format cylinder 1, head 1. That is track 3, which starts at byte 27648. Today `at` goes from 10000 to 19216 to 27648, producing pieces of 9216 and 8432 bytes. In the new loop `bytes` goes from 0 to 9216 to 17648, producing the same two pieces, and one `pwritev` at 10000 brings `extent_` to 27648. The new track then takes `extent_` to 36864 in both versions.

It is tempting to go further and share the handling of partial writes between the gap and `write_pending`, since both write again to learn the host's reason. I leave them apart on purpose. `write_pending` writes the rest of its run and can still succeed, whereas the gap writes a single byte of filler as a probe and reports failure even if that byte is taken. Merging them would change which requests fail, and that goes beyond a refactoring that promises the same statuses.

A smaller repetition is dropping the kept copy of one track. Both `write_pending`, after a refused write, and `format_raw_track`, before the file can grow, look the track up with `find_cached` and set its `track` to `NoTrack`. A helper named `forget_cached` states the intent. In `write_pending` it runs between the failed write and `host_refused`, which reads `errno`, so it matters that the helper makes no library calls and leaves `errno` alone.

The order of steps in `format_raw_track` has to survive. `raw_written_` is set and the track's copy is forgotten before the file can grow, and a refused gap returns before the pending run is touched, so a failed growth leaves no formatted track waiting. `extent_` still counts only the batches that were taken in full when that happens. The end of the track becomes `track_start` plus the track size, which equals the end of its last sector, so the comparison with `extent_` works as before.

The comments have to follow the code. The remark about the filler that images made by libdsk's raw driver have always had belongs with the code that writes the filler, so it moves to `fill_skipped_tracks`. The comment on `format_raw_track` keeps the part about filling the whole track and only mentions that a track beyond the end grows the file. The notes on the cached tracks and on the single filler buffer travel with their statements.

Since nothing should behave differently, existing tests ought to hold unchanged. If I want to pin the layout down more firmly, the useful cases are a sector written and read back at a position computed by hand in the file, a format well past the end of a short image whose gap must read as 0xE5 up to the new track, and a format of a track that the file already contains, which must leave its neighbours and the file size alone. An image whose length is not a multiple of the track size is worth including, because it exercises the shorter last piece.

@@ -71,7 +71,7 @@
         if (!sector_in_file(cylinder, head, sector)) return Status::AddressMarkNotFound;
         if (const Status written = write_pending(); written != Status::Ok) return written;
         if (const CachedTrack* cached = cached_track(cylinder, head)) {
-            std::memcpy(data, &cached->bytes[(sector - 1u) * SectorBytes], SectorBytes);
+            std::memcpy(data, &cached->bytes[offset_in_track(sector)], SectorBytes);
             return Status::Ok;
         }
         return raw_transfer(
@@ -90,11 +90,11 @@
             pending_track_ = track;
             pending_first_ = sector;
         }
-        std::memcpy(&pending_[(sector - 1u) * SectorBytes], data, SectorBytes);
+        std::memcpy(&pending_[offset_in_track(sector)], data, SectorBytes);
         if (sector == pending_first_ + pending_sectors_) ++pending_sectors_;
         // The kept copy of the track shows what the file holds once the request ends.
         if (CachedTrack* cached = find_cached(track))
-            std::memcpy(&cached->bytes[(sector - 1u) * SectorBytes], data, SectorBytes);
+            std::memcpy(&cached->bytes[offset_in_track(sector)], data, SectorBytes);
         return Status::Ok;
     }
 
@@ -140,12 +140,12 @@
     Status write_pending() {
         if (pending_sectors_ == 0) return Status::Ok;
         const size_t bytes = size_t{pending_sectors_} * SectorBytes;
-        const off_t at = static_cast<off_t>(uint64_t(pending_track_) * geometry().track_bytes() +
-                                            (pending_first_ - 1u) * SectorBytes);
+        const off_t at =
+            static_cast<off_t>(track_offset(pending_track_) + offset_in_track(pending_first_));
         pending_sectors_ = 0;
         raw_written_ = true;
         errno = 0;
-        const uint8_t* from = &pending_[(pending_first_ - 1u) * SectorBytes];
+        const uint8_t* from = &pending_[offset_in_track(pending_first_)];
         ssize_t moved = ::pwrite(raw_file_, from, bytes, at);
         // A write taken in part is followed by one for the rest, which tells the host's reason
         // (a full file system, a file size limit) or takes it after all.
@@ -156,7 +156,7 @@
         }
         if (moved == static_cast<ssize_t>(bytes)) return Status::Ok;
         // The kept copy no longer shows what the file holds.
-        if (CachedTrack* cached = find_cached(pending_track_)) cached->track = NoTrack;
+        forget_cached(pending_track_);
         return host_refused(moved);
     }
 
@@ -164,6 +164,11 @@
         for (CachedTrack& cached : cache_)
             if (cached.track == track) return &cached;
         return nullptr;
+    }
+
+    // Drops the kept copy of track, if there is one.
+    void forget_cached(int track) {
+        if (CachedTrack* cached = find_cached(track)) cached->track = NoTrack;
     }
 
     // The slot for track: the one that holds it, or the one used longest ago.
@@ -185,7 +190,7 @@
         const int track = track_number(cylinder, head);
         CachedTrack& slot = cache_slot(track);
         if (slot.track == track) return &slot;
-        const uint64_t start = sector_offset(cylinder, head, 1);
+        const uint64_t start = track_offset(track);
         const size_t bytes = std::min<uint64_t>(geometry().track_bytes(), extent_ - start);
         if (::pread(raw_file_, slot.bytes.get(), bytes, static_cast<off_t>(start)) !=
             static_cast<ssize_t>(bytes))
@@ -225,10 +230,16 @@
         return static_cast<off_t>(sector_offset(cylinder, head, sector));
     }
 
+    // Where a sector starts within its track, in the file as in the buffers that hold a track.
+    static size_t offset_in_track(uint8_t sector) { return (sector - 1u) * SectorBytes; }
+
+    // Where a track starts in the file.
+    uint64_t track_offset(int track) const {
+        return uint64_t(track) * geometry().track_bytes();
+    }
+
     uint64_t sector_offset(uint8_t cylinder, uint8_t head, uint8_t sector) const {
-        const Geometry shape = geometry();
-        return ((uint64_t{cylinder} * shape.heads + head) * shape.sectors + (sector - 1u)) *
-               SectorBytes;
+        return track_offset(track_number(cylinder, head)) + offset_in_track(sector);
     }
 
     // Past the end of a raw image lies disk that was never formatted.
@@ -236,43 +247,48 @@
         return sector_offset(cylinder, head, sector) + SectorBytes <= extent_;
     }
 
+    // Grows a file that ends before track_start up to there: the tracks skipped on the way get
+    // the filler that images made by libdsk's own raw driver have always had there.
+    Status fill_skipped_tracks(uint64_t track_start) {
+        if (track_start <= extent_) return Status::Ok;
+        // A track kept while it ended the file would miss the filler now behind it.
+        for (CachedTrack& cached : cache_)
+            cached.track = NoTrack;
+        // Skipped tracks are filled from one track's filler given again for each, so memory
+        // stays one track whatever the gap, and the host takes the gap in one piece.
+        const std::vector<uint8_t> skipped(geometry().track_bytes(), SkippedTrackFill);
+        std::vector<iovec> pieces;
+        while (extent_ < track_start) {
+            pieces.clear();
+            size_t bytes = 0;
+            while (extent_ + bytes < track_start && pieces.size() < IOV_MAX) {
+                const size_t piece = static_cast<size_t>(
+                    std::min<uint64_t>(skipped.size(), track_start - extent_ - bytes));
+                pieces.push_back({const_cast<uint8_t*>(skipped.data()), piece});
+                bytes += piece;
+            }
+            ssize_t moved = ::pwritev(raw_file_, pieces.data(), static_cast<int>(pieces.size()),
+                                      static_cast<off_t>(extent_));
+            // Taken in part: one more write of filler tells the host's reason.
+            if (moved >= 0 && moved < static_cast<ssize_t>(bytes) &&
+                ::pwrite(raw_file_, skipped.data(), 1, static_cast<off_t>(extent_) + moved) < 0)
+                moved = -1;
+            if (moved != static_cast<ssize_t>(bytes)) return host_refused(moved);
+            extent_ += bytes;
+        }
+        return Status::Ok;
+    }
+
     // A raw image has room for exactly the geometry's sectors on each track and no address
     // fields, so a format fills the whole track, as the new track's sectors would read. A
-    // track beyond the end of the file grows it; the tracks skipped on the way get the filler
-    // that images made by libdsk's own raw driver have always had there.
+    // track beyond the end of the file grows it, after the tracks skipped on the way.
     Status format_raw_track(uint8_t cylinder, uint8_t head, uint8_t fill) {
-        const uint64_t track_start = sector_offset(cylinder, head, 1);
         const int track = track_number(cylinder, head);
+        const uint64_t track_start = track_offset(track);
         raw_written_ = true;
-        if (CachedTrack* cached = find_cached(track)) cached->track = NoTrack;
-        if (track_start > extent_) {
-            // A track kept while it ended the file would miss the filler now behind it.
-            for (CachedTrack& cached : cache_)
-                cached.track = NoTrack;
-            // Skipped tracks are filled from one track's filler given again for each, so memory
-            // stays one track whatever the gap, and the host takes the gap in one piece.
-            const std::vector<uint8_t> skipped(geometry().track_bytes(), SkippedTrackFill);
-            std::vector<iovec> pieces;
-            while (extent_ < track_start) {
-                pieces.clear();
-                size_t bytes = 0;
-                for (uint64_t at = extent_; at < track_start && pieces.size() < IOV_MAX;) {
-                    const size_t piece =
-                        static_cast<size_t>(std::min<uint64_t>(skipped.size(), track_start - at));
-                    pieces.push_back({const_cast<uint8_t*>(skipped.data()), piece});
-                    bytes += piece;
-                    at += piece;
-                }
-                ssize_t moved = ::pwritev(raw_file_, pieces.data(), static_cast<int>(pieces.size()),
-                                          static_cast<off_t>(extent_));
-                // Taken in part: one more write of filler tells the host's reason.
-                if (moved >= 0 && moved < static_cast<ssize_t>(bytes) &&
-                    ::pwrite(raw_file_, skipped.data(), 1, static_cast<off_t>(extent_) + moved) < 0)
-                    moved = -1;
-                if (moved != static_cast<ssize_t>(bytes)) return host_refused(moved);
-                extent_ += bytes;
-            }
-        }
+        forget_cached(track);
+        if (const Status filled = fill_skipped_tracks(track_start); filled != Status::Ok)
+            return filled;
         // The new track waits for the next request as a run of all its sectors (commit), and
         // a copy is kept, where a verify or the writes that follow find it.
         std::fill_n(pending_.get(), geometry().track_bytes(), fill);
@@ -280,7 +296,7 @@
         pending_first_ = 1;
         pending_sectors_ = geometry().sectors;
         format_pending_ = true;
-        const uint64_t track_end = sector_offset(cylinder, head, geometry().sectors) + SectorBytes;
+        const uint64_t track_end = track_start + geometry().track_bytes();
         if (track_end > extent_) extent_ = track_end; // what the file holds once the run is in
         CachedTrack& slot = cache_slot(track);
         std::fill_n(slot.bytes.get(), geometry().track_bytes(), fill);
